Painting the toolbar and tree images does avoidable work for each icon. Finished pixels are copied again when they are wrapped in an icon, and the fixed polygon corners go into a newly allocated container each time they are drawn. A toolbar key is also compared with one string after another, so the later tools and the keys without an image cost the most. Please make building these icons cheaper, since it probably happens while the main window is being set up. The images must look the same, and unknown keys must still give an empty icon.

The work for one toolbar icon has three parts: finding the routine for the key, running that routine, and turning the pixmap into a QIcon. I find waste in each of them. None of it is large for a single icon. But frmMain.cpp calls ToolbarIcon for its actions and builds the two tree icons through HeadingIcon and SpriteIcon, so the cost is repeated and probably falls at start-up.

The least obvious cost is at the end of Draw. The QPainter is a local object that is still active on the pixmap when `return QIcon(pixmap)` runs, because its destructor only runs after the return value has been built. QPixmap is implicitly shared, so a copy is normally just a reference. However, its copy constructor makes a deep copy when the source is being painted on. Each icon therefore pays for a second 16 by 16 pixel buffer, and the first one is then thrown away.

The cure is to call `painter.end()` after the routine has run and before the icon is constructed. The pixmap is then no longer being painted on, and QIcon can share its data. An inner scope around the painter would have the same effect, but an explicit end with a short comment is harder to undo by accident. The destructor of a QPainter that has already ended does nothing harmful, so the rest of the function needs no change.

The second cost is in the routines that draw polygons. Reload, Arrow, Pencil, Eraser and Bucket each build a QPolygon from a braced list of points for every polygon they draw. QPolygon is a dynamic container, so each one means a heap allocation, a copy of three or four points and a deallocation. The corners are literals and never vary, so nothing about them needs a container that is created at run time.

QPainter already has a drawPolygon overload that takes a pointer to QPoint and a count. I keep the corners in `static constexpr` arrays beside the call that uses them and pass them to that overload. QPoint has a constexpr constructor, so the arrays are constant data. Both overloads use the odd-even fill rule by default, and the points keep their order, so the outline and the filled area stay the same.

Writing the count by hand at each call would invite mistakes, for example a 3 left in place after someone adds a fourth corner. A small template, DrawPolygon, therefore deduces the count from the array type. It adds no state and compiles down to the plain drawPolygon call. A static QPolygon in each routine would also avoid the repeated allocation, but it would need a guarded initialisation at run time and a destructor at exit for what is really constant data.

Arrow needs a little care because it draws one of two heads depending on `back`. I keep that branch and give each side its own array, both named kHead in their own scopes. For `back` set to true, the corners are still (1, 6), (6, 2) and (6, 10). For false, they are still (15, 6), (10, 2) and (10, 10). I leave the curve and its QPainterPath alone, because its coordinates depend on the argument and a constant array does not fit it as directly.

The third cost is the lookup in ToolbarIcon. It compares the key with up to thirteen narrow string literals in turn. The `const char*` comparison has to determine the length of the literal and treat it as UTF-8 on every attempt. The eight tool keys from "a" to "h" come after the five longer ones, so every tool first fails against "open", "save", "reload", "undo" and "redo".

Take the key "h". Today it fails twelve comparisons and matches on the thirteenth, after which Draw receives Shape. With the new lookup, the key has size 1, so a single switch on its only character goes straight to `case 'h'` and also returns Draw(Shape). The key "srom" fails all thirteen comparisons today and gets QIcon(). In the new lookup it skips the switch, fails five comparisons and gets the same empty QIcon().

For the longer keys I keep a short chain of comparisons, but against QLatin1String, which needs no decoding. A static hash from key to routine is the obvious alternative. For thirteen fixed keys it would mean building QString keys and hashing each lookup, which is more machinery than a switch and five cheap comparisons. It would also move the key-to-image mapping away from the function whose comment explains it.

The edge cases must give the same answers as before. An empty key does not have size 1, so it falls through the five comparisons to the final QIcon(). A single character outside the list, such as "i" or an upper-case "A", reaches the default case and also gets an empty icon. A key such as "ab" has size 2, never enters the switch and matches none of the longer literals. Matching therefore stays exact and case-sensitive.

Draw also takes its routine as a `const std::function<void(QPainter&)>&`. No routine handed to it in ToolbarIcon captures anything: most are plain functions, and the undo and redo lambdas only pass a constant to Arrow. A function pointer type, Routine, covers them all, because a lambda without captures converts to it implicitly. This saves building a wrapper for each call and lets the `<functional>` include go. The gain is small, but it removes generality that nothing here uses. A future routine that needed captured state would have to become a named function or change this type.

Callers should notice nothing except less work. ToolbarIcon keeps its signature and still returns a QIcon by value, and each call still paints its own image. I am deliberately not keeping finished icons between calls. That would introduce pixmaps with static lifetime, which are awkward when the application object is destroyed, and it would not help the first and probably only request for each button. The QPolygon include is replaced by QPoint, which is the type the routines now name directly.

A test should pin down behaviour, not speed. For each of the thirteen keys, it should render the icon at 16 by 16 and compare the image with one taken from the present code, with particular attention to "undo", "redo", "reload", "a", "e" and "g", whose polygons change form. It should also check that "", "A", "i", "ab", "srom" and "spal" give an icon for which isNull() is true. Rendering the two tree icons as well would confirm that ending the painter early loses no pixels in routines that draw no polygon.

@@ -10,20 +10,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygon>
-#include <functional>
+#include <QPoint>
 
 namespace kerrow {
 
 namespace {
+
+// A drawing routine. None of them captures any state, so a plain function pointer is enough.
+using Routine = void (*)(QPainter&);
+
+// Draws the closed polygon through `points` with the painter's current pen and brush. The corners
+// are read straight from the caller's constant array, so no container is allocated for them.
+template <int N>
+void DrawPolygon(QPainter& p, const QPoint (&points)[N]) {
+  p.drawPolygon(points, N);
+}
 
 // The pixmap is filled transparent before painting, so only the pixels `paint` touches are
 // visible. Each routine receives a fresh painter and sets its own pen and brush.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+QIcon Draw(Routine paint) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   paint(painter);
+  // Copying a pixmap that is still being painted on duplicates its pixels. With the painter ended
+  // first, the icon shares them instead.
+  painter.end();
   return QIcon(pixmap);
 }
 
@@ -75,7 +87,8 @@
   // 280, which leaves an 80-degree gap where the arrowhead polygon sits.
   p.drawArc(2, 2, 12, 12, 60 * 16, 280 * 16);
   p.setBrush(QColor(30, 130, 60));
-  p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(15, 3), QPoint(10, 6)}));
+  static constexpr QPoint kHead[] = {{10, 0}, {15, 3}, {10, 6}};
+  DrawPolygon(p, kHead);
 }
 
 // One routine serves both undo and redo. `back` mirrors the x coordinates about the image's
@@ -90,18 +103,22 @@
   p.setBrush(QColor(30, 60, 160));
   p.setPen(Qt::NoPen);
   if (back) {
-    p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(6, 2), QPoint(6, 10)}));
+    static constexpr QPoint kHead[] = {{1, 6}, {6, 2}, {6, 10}};
+    DrawPolygon(p, kHead);
   } else {
-    p.drawPolygon(QPolygon({QPoint(15, 6), QPoint(10, 2), QPoint(10, 10)}));
+    static constexpr QPoint kHead[] = {{15, 6}, {10, 2}, {10, 10}};
+    DrawPolygon(p, kHead);
   }
 }
 
 void Pencil(QPainter& p) {
   p.setPen(kInk);
   p.setBrush(QColor(250, 200, 60));
-  p.drawPolygon(QPolygon({QPoint(3, 10), QPoint(11, 2), QPoint(14, 5), QPoint(6, 13)}));
+  static constexpr QPoint kShaft[] = {{3, 10}, {11, 2}, {14, 5}, {6, 13}};
+  DrawPolygon(p, kShaft);
   p.setBrush(kInk);
-  p.drawPolygon(QPolygon({QPoint(3, 10), QPoint(6, 13), QPoint(1, 15)}));
+  static constexpr QPoint kTip[] = {{3, 10}, {6, 13}, {1, 15}};
+  DrawPolygon(p, kTip);
 }
 
 void Eyedropper(QPainter& p) {
@@ -129,9 +146,11 @@
 void Eraser(QPainter& p) {
   p.setPen(kInk);
   p.setBrush(QColor(240, 150, 170));
-  p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(8, 3), QPoint(14, 9), QPoint(7, 15)}));
+  static constexpr QPoint kBody[] = {{1, 10}, {8, 3}, {14, 9}, {7, 15}};
+  DrawPolygon(p, kBody);
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(4, 7), QPoint(10, 13), QPoint(7, 15)}));
+  static constexpr QPoint kWhiteEnd[] = {{1, 10}, {4, 7}, {10, 13}, {7, 15}};
+  DrawPolygon(p, kWhiteEnd);
 }
 
 void Spray(QPainter& p) {
@@ -148,7 +167,8 @@
 void Bucket(QPainter& p) {
   p.setPen(kInk);
   p.setBrush(QColor(200, 200, 210));
-  p.drawPolygon(QPolygon({QPoint(2, 7), QPoint(8, 1), QPoint(14, 7), QPoint(8, 13)}));
+  static constexpr QPoint kBody[] = {{2, 7}, {8, 1}, {14, 7}, {8, 13}};
+  DrawPolygon(p, kBody);
   p.setBrush(QColor(40, 90, 220));
   p.drawEllipse(11, 10, 4, 5);
 }
@@ -173,19 +193,35 @@
 // Keys are matched exactly. Any key not listed, including "srom" and "spal", gets an empty icon,
 // so such a button shows no image.
 QIcon ToolbarIcon(const QString& key) {
-  if (key == "open") return Draw(Open);
-  if (key == "save") return Draw(Save);
-  if (key == "reload") return Draw(Reload);
-  if (key == "undo") return Draw([](QPainter& p) { Arrow(p, true); });
-  if (key == "redo") return Draw([](QPainter& p) { Arrow(p, false); });
-  if (key == "a") return Draw(Pencil);
-  if (key == "b") return Draw(Eyedropper);
-  if (key == "c") return Draw(Replacer);
-  if (key == "d") return Draw(Selection);
-  if (key == "e") return Draw(Eraser);
-  if (key == "f") return Draw(Spray);
-  if (key == "g") return Draw(Bucket);
-  if (key == "h") return Draw(Shape);
+  // The tools have one-letter keys, so their only character selects the routine directly.
+  if (key.size() == 1) {
+    switch (key.at(0).unicode()) {
+      case 'a':
+        return Draw(Pencil);
+      case 'b':
+        return Draw(Eyedropper);
+      case 'c':
+        return Draw(Replacer);
+      case 'd':
+        return Draw(Selection);
+      case 'e':
+        return Draw(Eraser);
+      case 'f':
+        return Draw(Spray);
+      case 'g':
+        return Draw(Bucket);
+      case 'h':
+        return Draw(Shape);
+      default:
+        return QIcon();
+    }
+  }
+  // The longer keys are plain ASCII; comparing them as Latin-1 avoids decoding each literal.
+  if (key == QLatin1String("open")) return Draw(Open);
+  if (key == QLatin1String("save")) return Draw(Save);
+  if (key == QLatin1String("reload")) return Draw(Reload);
+  if (key == QLatin1String("undo")) return Draw([](QPainter& p) { Arrow(p, true); });
+  if (key == QLatin1String("redo")) return Draw([](QPainter& p) { Arrow(p, false); });
   return QIcon();
 }
 
